The pipe tests pass fixed timeouts to the helpers that wait for a pipe, a peer's exit, a message count, a client connection or a read. On a slow or heavily loaded machine these can run out although nothing is wrong, and the only remedy today is to change numbers in the tests and rebuild. Let whoever runs the tests multiply those timeouts through an environment variable, PIPE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave them as they are. Any other value should be reported on stderr and ignored.

The helpers take their timeout from the caller and use it as it comes. WaitForPipe, WaitForCount and RawClient::Open hand timeoutMs to WaitUntil, Peer::WaitExit hands it to WaitForSingleObject, ReadWithin waits that long on the event of its overlapped read, and DrainUntilClosed adds it to GetTickCount64() to form its deadline. None of these places can take the speed of the machine into account.

The tests pass literals, for example 5000 to WaitForPipe and to DrainUntilClosed, and 10000 to WaitExit. These are fair upper bounds on an ordinary machine. Under an emulator, a sanitizer or a fully loaded build host, the same operation can be correct and still finish late. The helper then returns false, 0 or -1, and the test reports a failure that looks just like a real one.

I want a multiplier that is set from outside the program. An environment variable suits this, because it needs no rebuild and no change to any signature, and each caller keeps writing the timeout that it considers right for a normal machine. Raising the literals instead would make a truly hung test slower for everybody, including those whose machine is fast enough.

The variable is PIPE_TEST_WAIT_FACTOR, and I accept whole numbers from 1 to 100. A factor below 1 would only create false failures, so there is no reason to allow it. The upper bound catches a likely mistake, which is to enter milliseconds where a factor is expected. At 100, a timeout of 10000 ms already becomes 1000000 ms, which is more than sixteen minutes, so a larger factor would hardly help anyone.

A bad value must not pass in silence. Someone who sets the factor to "2.5" or "4x" and still sees timeouts would conclude that the extra time did not help, when in fact it was never granted. ReadWaitFactor therefore prints one line to stderr that names the variable and the accepted range, and then returns 1. An unset variable and an empty one both give length 0 from GetEnvironmentVariableW, and both mean a factor of 1 without any message.

The parsing is strict and small. Each character has to be a decimal digit, and the loop stops as soon as the number exceeds 100, so a long run of digits cannot overflow the DWORD. A value too long for the 16-character buffer gives a length of at least 16 and is refused before the buffer is looked at. "0" passes the digit check but fails the final test for at least 1, whereas "007" is simply 7.

The multiplication belongs in a single function, Stretched, which also handles the two ends of the range. INFINITE has to stay INFINITE, because multiplying it would turn an endless wait into something else. A finite timeout must not become INFINITE or wrap around either. With a factor of 100, any timeout above 42949672 ms no longer fits into a DWORD, so I compute the product in 64 bits and cap it at INFINITE - 1. A timeout of 0 stays 0, so a pure poll remains a poll.

The factor is held in a function-local static, so the environment is read once, at the first stretched wait. That initialization is thread-safe, which matters if tests wait on several threads at once, and it also means that the warning appears at most once per process. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

DrainUntilClosed is the one place where a simple replacement goes wrong. It computes one deadline for all its reads and gives each read the time that is left, and today it does so through ReadWithin. If both functions stretched their argument, the factor would apply twice. With a factor of 4 and a timeout of 5000, the deadline would be 20000 ms away, but the first read would be allowed about 80000 ms. A server that never closes its end would then hold the test four times longer than intended.

I therefore separate the read itself from the public function. ReadOverlapped takes the handle and a wait in real milliseconds and contains the present logic unchanged: the cancel after WAIT_TIMEOUT, the bytes that arrive before the cancel, and the same results and error codes. ReadWithin becomes a call to it with the stretched timeout. DrainUntilClosed stretches its timeout once, when it forms the deadline, and then calls ReadOverlapped with the remainder. Dividing the remainder by the factor before calling ReadWithin would also avoid the double stretch, but it would round and would be harder to follow.

Two examples show the effect. WaitForPipe(name, 5000) polls for up to 5000 ms today and still does so when the variable is unset, whereas with PIPE_TEST_WAIT_FACTOR=3 it polls for up to 15000 ms. The 50 ms passed to WaitNamedPipeW is the length of a single poll and not a deadline, so it keeps its value. WaitExit(10000) on a peer that needs 12 seconds returns -1 today, and with a factor of 2 the limit is 20000 ms, so it returns the peer's exit code.

A wait that succeeds does not become slower, because every helper returns as soon as its condition holds. Only waits that run to their end take longer. That includes checks which expect a timeout, such as a read that should find nothing and return 0. With a large factor, such a read could probably outlast a timeout of the server itself and see the pipe close instead. I accept this because the factor is opt-in, and anyone who sets it should choose the smallest value that helps.

The comments need attention too. The one in WaitForPipe says that the polling goes on until timeoutMs, and the one in WaitExit says that -1 means the process outlived timeoutMs. Both are true only for a factor of 1, so they have to mention the stretched timeout. The overview at the top of the file should name the variable, because that is where someone who looks for the cause of a timeout will probably start reading.

The existing pipe tests, run without the variable, should pin down that nothing changes by default. For the factor itself, a check has to set the variable before the first wait of its process, so a separate run is the natural way to do it. A read on a silent connection with a timeout of 200 ms and a factor of 3 should return 0 with ERROR_TIMEOUT after about 600 ms. DrainUntilClosed(200) on a server that stays open should return -1 after about the same 600 ms, and not after about 1800 ms, which is what a double stretch would produce.

@@ -4,7 +4,8 @@
  * and function. Peer starts pipe_peer.exe and kills it on destruction if it still runs.
  * WindowThread serves a message-only window on its own thread, recording private messages under a
  * mutex and writing query answers through lparam. RawClient uses overlapped I/O so that every wait
- * has a deadline.
+ * has a deadline. The timeouts that callers pass are multiplied by the environment variable
+ * PIPE_TEST_WAIT_FACTOR (a whole number from 1 to 100, 1 when unset), for slow machines.
  */
 #include "ipc_test_support.h"
 
@@ -27,6 +28,64 @@
 // Shared by UniquePipeName and UniqueTempPath, so two calls with the same tag still give different
 // names.
 std::atomic<int> g_counter{0};
+
+constexpr wchar_t kWaitFactorVariable[] = L"PIPE_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not a whole number in range.
+DWORD ReadWaitFactor() {
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, 16);
+    if (length == 0) return 1;
+    // A value too long for the buffer gives the size it needs, which is more than 16.
+    bool valid = length < 16;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Stops at the first digit that leads out of range, so the number cannot overflow.
+        if (factor > kMaxWaitFactor) valid = false;
+    }
+    if (valid && factor >= 1) return factor;
+    std::fprintf(stderr, "%ls must be a whole number from 1 to %lu; it is ignored\n", kWaitFactorVariable,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// A caller's timeout multiplied by the wait factor. INFINITE stays INFINITE, and a finite timeout
+// stays finite. The environment is read once, at the first call.
+DWORD Stretched(DWORD timeoutMs) {
+    static const DWORD factor = ReadWaitFactor();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG product = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+// One overlapped read that waits at most waitMs, taken as it is without the wait factor. Bytes
+// read, 0 on timeout, -1 on failure (error in *error).
+int ReadOverlapped(HANDLE handle, void* buffer, DWORD length, DWORD waitMs, DWORD* error) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD read = 0;
+    int result = -1;
+    BOOL ok = ReadFile(handle, buffer, length, nullptr, &overlapped);
+    DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
+    // The read did not finish in time: it is cancelled and its result collected; bytes that came
+    // before the cancel count, none give 0 with ERROR_TIMEOUT.
+    if (!ok && failure == ERROR_IO_PENDING && WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_TIMEOUT) {
+        CancelIo(handle);
+        ok = GetOverlappedResult(handle, &overlapped, &read, TRUE);
+        result = ok ? static_cast<int>(read) : 0;
+        failure = ok ? ERROR_SUCCESS : ERROR_TIMEOUT;
+    } else if (ok || failure == ERROR_IO_PENDING) {
+        ok = GetOverlappedResult(handle, &overlapped, &read, TRUE);
+        failure = ok ? ERROR_SUCCESS : GetLastError();
+        result = ok ? static_cast<int>(read) : -1;
+    }
+    CloseHandle(overlapped.hEvent);
+    if (error) *error = failure;
+    return result;
+}
 
 std::wstring RefreshLogPath() {
     wchar_t path[MAX_PATH] = L"";
@@ -62,8 +121,9 @@
 }
 
 bool WaitForPipe(const std::wstring& pipeName, DWORD timeoutMs) {
-    // Each poll waits at most 50 ms for a free instance; WaitUntil repeats it until timeoutMs.
-    return WaitUntil([&] { return WaitNamedPipeW(pipeName.c_str(), 50) != FALSE; }, timeoutMs);
+    // Each poll waits at most 50 ms for a free instance; WaitUntil repeats it until the stretched
+    // timeoutMs is over.
+    return WaitUntil([&] { return WaitNamedPipeW(pipeName.c_str(), 50) != FALSE; }, Stretched(timeoutMs));
 }
 
 size_t ThreadCount(DWORD processId) {
@@ -172,8 +232,8 @@
 }
 
 long Peer::WaitExit(DWORD timeoutMs) {
-    // -1 both when no process started and when it outlives timeoutMs.
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+    // -1 both when no process started and when it outlives the stretched timeoutMs.
+    if (!process_ || WaitForSingleObject(process_, Stretched(timeoutMs)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
@@ -258,7 +318,7 @@
 }
 
 bool WindowThread::WaitForCount(size_t count, DWORD timeoutMs) {
-    return WaitUntil([&] { return Messages().size() >= count; }, timeoutMs);
+    return WaitUntil([&] { return Messages().size() >= count; }, Stretched(timeoutMs));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,7 +336,7 @@
                                   FILE_FLAG_OVERLAPPED, nullptr);
             return handle_ != INVALID_HANDLE_VALUE;
         },
-        timeoutMs);
+        Stretched(timeoutMs));
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
@@ -292,39 +352,20 @@
 }
 
 int RawClient::ReadWithin(void* buffer, DWORD length, DWORD timeoutMs, DWORD* error) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD read = 0;
-    int result = -1;
-    BOOL ok = ReadFile(handle_, buffer, length, nullptr, &overlapped);
-    DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
-    // The read did not finish in time: it is cancelled and its result collected; bytes that came
-    // before the cancel count, none give 0 with ERROR_TIMEOUT.
-    if (!ok && failure == ERROR_IO_PENDING && WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_TIMEOUT) {
-        CancelIo(handle_);
-        ok = GetOverlappedResult(handle_, &overlapped, &read, TRUE);
-        result = ok ? static_cast<int>(read) : 0;
-        failure = ok ? ERROR_SUCCESS : ERROR_TIMEOUT;
-    } else if (ok || failure == ERROR_IO_PENDING) {
-        ok = GetOverlappedResult(handle_, &overlapped, &read, TRUE);
-        failure = ok ? ERROR_SUCCESS : GetLastError();
-        result = ok ? static_cast<int>(read) : -1;
-    }
-    CloseHandle(overlapped.hEvent);
-    if (error) *error = failure;
-    return result;
+    return ReadOverlapped(handle_, buffer, length, Stretched(timeoutMs), error);
 }
 
 int RawClient::DrainUntilClosed(DWORD timeoutMs, std::vector<uint8_t>* received) {
-    // One deadline for all reads; each read gets only the time left.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // One deadline for all reads; each read gets only the time left. The deadline is stretched
+    // already, so the reads bypass ReadWithin, which would apply the wait factor again.
+    const ULONGLONG end = GetTickCount64() + Stretched(timeoutMs);
     int total = 0;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return -1;
         uint8_t buffer[1024];
         DWORD error = 0;
-        const int n = ReadWithin(buffer, sizeof(buffer), static_cast<DWORD>(end - now), &error);
+        const int n = ReadOverlapped(handle_, buffer, sizeof(buffer), static_cast<DWORD>(end - now), &error);
         // A broken or disconnected pipe means the server closed its end, so the bytes received so
         // far are the result, 0 if none came.
         if (n < 0) return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? total : -1;
